In the CANBUS module dialog, the clear command on the receive and send tables removes only the item of the current row, even when the user has selected several rows. Emptying a block of rows therefore takes one clear per row, and nothing tells the user that the rest of the selection was ignored. Clear should remove the items of every selected row. When more than one item would go, the user should first be asked, with the affected rows named and No as the default answer; declining leaves the table unchanged. Removing a single item should still need no question.

Both tables handle the clear command through fnCommand. For k_nCmdEditClear the lambda calls DeleteRow with the row that Grid().Row() returns, and the comma expression then yields true. Grid().Row() is the current row only. CGridModel also keeps the far corner of the selection, but neither lambda reads it, so a selection over several rows is treated exactly like a single cell.

Suppose the receive table has items in rows 1, 2, 3 and 7, and the user selects from row 2 down to row 7. Today the command erases the item with key 1, which is row 2, and rows 3 and 7 keep their items. If the user drags the same selection upward from row 7, the current row is 7, so row 7 loses its item instead. The result depends on the direction of the drag, which nobody would expect from a clear command.

The rows to clear should therefore come from GetSelection on the grid model, which gives each pair of bounds in ascending order. That removes the dependence on direction. When the selection is collapsed to one cell, top and bottom are both the current row, so a plain press of the Delete key on one row does what it does now. The column bounds are of no interest, because the command already removes whole items and not single cells, and I keep that meaning.

The top bound needs care. Row 0 is the title row, and a selection may include it. A table row maps to key row - 1, so row 0 converted to uint16_t would become 65535, which belongs to no row of the table. I limit the range to rows 1 to k_nTableRows before any lookup. If only the title row is selected, the range is empty and nothing happens, while the command still counts as handled.

Once one key press can remove up to 31 items, a slip costs much more than it does today. DeleteRow erases directly from the dialog's copy and redraws the row, and I see no step there that records the erased item for undo. The user could still abandon the whole dialog, but would then lose the other edits too. A question before a larger removal is a cheap safeguard.

The question should appear only when at least two items would be lost. The number of selected rows is the wrong measure: a selection of five rows with one item among them loses no more than a single clear does today. So I first collect the selected rows that have an item and ask only when there is more than one of them. Clearing one item stays as quick as it is now, and clearing empty rows raises no question at all.

The text should name the rows, because a count alone would not show the user that the selection reaches further than intended. Listing up to 31 separate numbers is hard to read, so neighbouring rows are joined into a range. For the example above, the rows with items in the selection are 2, 3 and 7, and the question reads "确定删除第 2-3、7 行的配置项吗？". After Yes, the keys 1, 2 and 6 are gone and row 1 keeps its item. After No, all four items remain.

The question goes through the table's own Prompter(), with AskYesNo and No as the default answer. AskYesNo defaults to Yes, but here a stray Enter right after the Delete key would then confirm the removal, so I pass No explicitly. Any answer other than Yes leaves the items alone. With the scripted prompter, an exhausted script returns the default answer, so a test that forgets to supply Yes sees nothing removed.

Declining must still count as handling the command. CLinkTable passes a command on to CTableView when fnCommand returns false, and the base table's own clear would then run after the user had just said No. Keeping the comma expression with its constant true avoids this: the helper decides whether anything is erased, and the lambda reports the command as handled either way. Other command ids still stop at the comparison and give false.

I considered changing DeleteRow itself to take the selection into account, but it is public and its contract is to remove the item of the one row it is given. A caller that names a row should neither lose other rows nor meet a question. The selection logic therefore belongs in a file-local helper that uses the dialog's public ReceiveTable, SendTable, Copy and DeleteRow. The class declaration needs no new member, and both tables share one implementation, including the redraw that DeleteRow performs for each row.

The loop calls DeleteRow for every selected row and not only for those with an item. Erasing a key that is absent does nothing, and today clearing an empty row also redraws it from the copy, so running over the whole range preserves that. The comments at the lambdas and at the top of the file have to describe the selection, and the bounds and the row list call for algorithm and vector among the includes.

Tests should pin down several cases for both tables. A multi-row selection answered with Yes loses its items, while rows outside it keep theirs. The same selection answered with No leaves Copy() as it was, and OnCommand still returns true. A selection containing a single item, with the current cell on an empty row, loses that item with no prompt recorded. A selection that starts at the title row and one made from the bottom upward behave like the ordinary one. The recorded prompt text should be checked once with a run and a separate row, since that covers both forms of the list.

@@ -3,6 +3,8 @@
  * for the receive and send items. A cell edit is parsed at once into the copy's item for that row,
  * and ShowRow redraws the row from the copy. The parameters are checked only in OnOK, which then
  * writes the whole copy to the module. Table row n belongs to the item with key n - 1.
+ * The clear command removes the items of all selected rows from the copy; when more than one item
+ * would go, the user is asked first.
  */
 #include "commcfg/modules/CommCanbusSet.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Prompter.h"
 #include "sysblock/ConMDIPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // Gives lower-case digits without padding: 255 becomes "0xff" and 0 becomes "0x0". The longest
     // result has ten characters, so ParseFilter can read each one back.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The table rows from top to bottom that have an item, in ascending order.
+template <typename Items>
+std::vector<int> RowsWithItem(const Items& items, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int row = top; row <= bottom; ++row)
+        if (items.count(static_cast<uint16_t>(row - 1)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Ascending row numbers as a message names them, neighbours joined: 2, 3 and 7 become "2-3、7".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -34,6 +67,28 @@
         grid.SetColWidth(col, 1000);
     for (int row = 1; row <= CCommCanbusSet::k_nTableRows; ++row)
         grid.SetText(row, 0, std::to_string(row));
+}
+
+// The clear command of one table: the items of all selected rows go, whichever columns are selected.
+void ClearSelectedRows(CCommCanbusSet& dialog, bool receive)
+{
+    CLinkTable& table = receive ? dialog.ReceiveTable() : dialog.SendTable();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    table.Grid().GetSelection(top, bottom, left, right);
+    // The selection may take in the title row, which has no item.
+    top = std::max(top, 1);
+    bottom = std::min(bottom, CCommCanbusSet::k_nTableRows);
+    const std::vector<int> rows = receive ? RowsWithItem(dialog.Copy().m_Receive, top, bottom)
+                                          : RowsWithItem(dialog.Copy().m_Send, top, bottom);
+    // One item goes without a question. For more, "No" is the default, so that a stray Enter
+    // removes nothing.
+    if (rows.size() > 1) {
+        const std::string question = "确定删除第 " + RowList(rows) + " 行的配置项吗？";
+        if (!table.Prompter().AskYesNo(question, platform::EnumPromptAnswer::No))
+            return;
+    }
+    for (int row = top; row <= bottom; ++row)
+        dialog.DeleteRow(receive, row);
 }
 
 } // namespace
@@ -56,10 +111,10 @@
     SetUpTable(m_send.Grid(), "  | 映射D元件 | 个数 | 使能控制M元件", 4);
     m_receive.fnChanged = [this](int row, int col) { OnCellChanged(true, row, col); };
     m_send.fnChanged = [this](int row, int col) { OnCellChanged(false, row, col); };
-    // For the clear command the comma expression deletes the current row and yields true, meaning
-    // handled; for another id && stops early and the result is false.
-    m_receive.fnCommand = [this](int id) { return id == k_nCmdEditClear && (DeleteRow(true, m_receive.Grid().Row()), true); };
-    m_send.fnCommand = [this](int id) { return id == k_nCmdEditClear && (DeleteRow(false, m_send.Grid().Row()), true); };
+    // For the clear command the comma expression clears the selected rows and yields true, meaning
+    // handled, also when the user declines; for another id && stops early and the result is false.
+    m_receive.fnCommand = [this](int id) { return id == k_nCmdEditClear && (ClearSelectedRows(*this, true), true); };
+    m_send.fnCommand = [this](int id) { return id == k_nCmdEditClear && (ClearSelectedRows(*this, false), true); };
     for (int row = 1; row <= k_nTableRows; ++row) {
         ShowRow(true, row);
         ShowRow(false, row);
@@ -205,7 +260,8 @@
         m_copy.m_Receive.erase(static_cast<uint16_t>(row - 1));
     else
         m_copy.m_Send.erase(static_cast<uint16_t>(row - 1));
-    // Erasing a key that is not there does nothing, so clearing an empty row is harmless.
+    // Erasing a key that is not there does nothing, so clearing an empty row is harmless, also when
+    // it lies between rows with items in a selection.
     ShowRow(receive, row);
 }
 
